The selection dialog's tests leave gaps around what it gives back. The Cancel check closes the dialog with the starting entry still selected, so it cannot show that a different selection is discarded. No test gets a group back, and none confirms a preselected entry with OK. Please cover speed dials, one-touch keys and groups, both keeping the preselected entry and picking another with the mouse, ended by OK and by Cancel. A double click away from the preselected entry should be covered too. The test directory needs a second group, so that choosing one means something.

The weakest spot is the Cancel check at the end of the double-click test. It runs the dialog on speed dials with number 4, clicks IDCANCEL at once and expects `outcome.number` to be 4. Its comment says that Cancel must not overwrite the starting number "with anything picked", but the run picks nothing.

That matters because of what a fault would look like. Suppose the dialog copied the selected row's number into `number` on every way out, Cancel included. In the present run the selected row is speed dial 4, since the given number is preselected. The faulty dialog would then write 4 over 4, and the check would pass.

If the run first clicks row 1, speed dial 12 is selected when Cancel comes. A correct dialog still holds 4, while the faulty one holds 12, so the same two expectations start to tell them apart. I also check the rows as "004 012*" before cancelling, because otherwise a click that missed its row would quietly turn the run back into the weak one.

The second gap is groups. The directory holds one group, 30, and the listing case expects "0030*", which shows that it is preselected. With a single row there is no other group to choose, so a dialog that returned its starting number would look right. A second group, 31, fixes that, and I give it a name of its own in the same way as the first.

Adding group 31 to the shared `Directory` rather than to one test keeps the fixture in a single place. It has one visible consequence: the listing case for groups must now expect "0030* 0031". That is a stricter expectation than before, because it also pins the order of two groups and the absence of a mark on the one that was not asked for. The comment above `Directory` has to name both groups.

The third gap is an OK that simply accepts the preselected entry. A user who opens the dialog on a number already set and confirms it should get that number back without being asked for a selection. For each kind I therefore want one case that leaves the preselection alone and one that clicks another row.

Those six cases fit a table in the style of the listing test, with the kind, the starting number, the row to click, the rows expected afterwards and the number chosen. A clicked row of -1 means that no click happens. Each case runs once with IDOK and once with IDCANCEL, so the two outcomes can differ only in the modal result, which is the button's id, and in the expected number: the chosen one after OK and the starting one after Cancel.

Take the case with speed dial 12 preselected and row 0 clicked. Before the click the list is "004 012*", and after it the list is "004* 012". OK must then give IDOK and 4, and Cancel must give IDCANCEL and 12. In the case that clicks nothing, the list stays "004 012*" and the number is 12 either way, which is why the clicking cases carry the weight for Cancel.

For the selection itself I prefer a real mouse click to setting the row's state through the list control. A click is what replaces one selected row with another, and that replacement is exactly what these cases depend on. Setting the state of a second row could leave the first one selected too, depending on how the control is configured, and then the result would rest on which row the dialog reads first.

The double-click run already works out a cell's rectangle and sends a click followed by a double click. Repeating that in every new run would bury the point of each test, so I move it into two small helpers, `ClickRow` and `DoubleClickRow`. The second one calls the first, which keeps the press order that the present run uses. The existing run on row 1 with number 0 still expects IDOK and 12.

That double-click run starts with nothing preselected, so it does not show that a double click wins over a starting entry. I add one on groups: 31 is preselected, row 0 is double-clicked, and the dialog must end with IDOK and 30. This also gets a group back through the second way of confirming.

There is a trap in the Cancel half. `RunModal` cancels a dialog that the work leaves open, so a Cancel button that did nothing would still produce IDCANCEL. For that reason each run of the table checks `IsEnded()` immediately after the button click, inside the dialog. The OK half benefits as well, because an OK that failed to close the dialog is then reported where it happens.

I also expect exactly one prompt in each outcome. `RunModal` records the dialog itself first, so a size of 1 means that no message box came up on the way. In particular, OK on a preselected entry must not ask for a selection.

All the expected values follow from what the dialog promises its callers: the given number is preselected when an entry has it, any kind other than 1 or 2 lists groups, and after OK `number` holds the chosen entry's number. Nothing in the dialog has to change for this. Every run of the table builds its own `Directory`, and the traces name both the case and the button, so a failure says which of the twelve runs it belongs to. The comment at the top of the tests should mention Cancel, since it is now a subject in its own right.

@@ -1,5 +1,5 @@
 // The selection dialog: which entries it lists and preselects, its title and columns, and
-// what OK, a double click and an empty selection give back.
+// what OK, a double click, Cancel and an empty selection give back.
 #include "support/helpers.h"
 
 #include "afx/win/testing.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Speed dials 4 and 12, one-touch keys 2 (for speed dial 4) and 7, group 30.
+// Speed dials 4 and 12, one-touch keys 2 (for speed dial 4) and 7, groups 30 and 31.
 struct Directory {
     // Each test builds its own Directory, so no dialog run sees entries or selections left over
     // from another.
@@ -32,6 +32,7 @@
         // so the key list holds one of each target.
         phoneBook.Add(new COneTouch(7, phoneBook.NewDialingData()));
         phoneBook.Add(new CGroupDial(30, "Agences"));
+        phoneBook.Add(new CGroupDial(31, "Dépôts"));
     }
 };
 
@@ -67,6 +68,25 @@
     return rows.join(u' ');
 }
 
+// Clicks once in the middle of the row's first cell, as a user selecting that row does; the row
+// selected before, if any, gives way to it.
+void ClickRow(CDialog& dialog, int row)
+{
+    auto* table = qobject_cast<QTableWidget*>(List(dialog).m_hWnd);
+    const QRect place = table->visualItemRect(table->item(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Double-clicks the row: a single click first, as a user's first press does, then the double
+// click, which ends the dialog with OK.
+void DoubleClickRow(CDialog& dialog, int row)
+{
+    ClickRow(dialog, row);
+    auto* table = qobject_cast<QTableWidget*>(List(dialog).m_hWnd);
+    const QRect place = table->visualItemRect(table->item(row, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 // What a run leaves behind: the modal result, the number the dialog holds after it closes, and
 // every prompt shown meanwhile.
 struct Outcome {
@@ -103,7 +123,7 @@
         {"speed dials", 1, 12, "Sélectionner Composition abrégée", "Numéro|Nom|Comp. abrégée/de groupe/Fax", "004 012*"},
         {"one-touch keys, none has the number", 2, 5, "Sélectionner Composition instantanée",
          "Numéro|Type|Nom|Comp. abrégée/de groupe/Fax", "02 07"},
-        {"groups for any other kind", 0, 30, "Sélectionner Composition de groupe", "Numéro|Nom", "0030*"},
+        {"groups for any other kind", 0, 30, "Sélectionner Composition de groupe", "Numéro|Nom", "0030* 0031"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,22 +160,66 @@
     EXPECT_EQ(outcome.shown[1].type, UINT(MB_OK | MB_ICONERROR));
 
     // Number 0 preselects nothing; row 1 is speed dial 12.
-    outcome = RunDialog(directory, 1, 0, [](CDialog& dialog) {
-        auto* table = qobject_cast<QTableWidget*>(List(dialog).m_hWnd);
-        const QRect place = table->visualItemRect(table->item(1, 0));
-        // A single click first, as a user's first press does, then the double click ends the
-        // dialog with OK.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
-    });
+    outcome = RunDialog(directory, 1, 0, [](CDialog& dialog) { DoubleClickRow(dialog, 1); });
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(outcome.number, 12);
 
-    // Cancel leaves the number it was given.
-    outcome = RunDialog(directory, 1, 4, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
-    // Cancel must not overwrite the starting number 4 with anything picked.
+    // Group 31 is preselected; a double click on row 0 takes group 30 instead.
+    outcome = RunDialog(directory, 0, 31, [](CDialog& dialog) { DoubleClickRow(dialog, 0); });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.number, 30);
+
+    // Cancel leaves the number it was given, even with another entry selected by then.
+    outcome = RunDialog(directory, 1, 4, [](CDialog& dialog) {
+        ClickRow(dialog, 1);
+        EXPECT_EQ(Rows(List(dialog)), CString("004 012*"));
+        Click(dialog, IDCANCEL);
+    });
+    // Cancel must not overwrite the starting number 4 with the 12 picked.
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(outcome.number, 4);
+}
+
+TEST(SelectEntryDlgTest, EachKindGivesTheSelectedEntryOnOkAndTheGivenNumberOnCancel)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int number;
+        int clickedRow;
+        const char* rows;
+        int chosen;
+    };
+    // The given number is preselected in every case. A clicked row of -1 leaves that selection
+    // alone; any other row takes its place. `rows` is the list just before the button is clicked.
+    const Case cases[] = {
+        {"speed dials, the preselected one", 1, 12, -1, "004 012*", 12},
+        {"speed dials, another one", 1, 12, 0, "004* 012", 4},
+        {"one-touch keys, the preselected one", 2, 2, -1, "02* 07", 2},
+        {"one-touch keys, another one", 2, 7, 0, "02* 07", 2},
+        {"groups, the preselected one", 0, 31, -1, "0030 0031*", 31},
+        {"groups, another one", 0, 30, 1, "0030 0031*", 31},
+    };
+    for (const Case& c : cases) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+            Directory directory;
+            const Outcome outcome = RunDialog(directory, c.kind, c.number, [&](CDialog& dialog) {
+                if (c.clickedRow >= 0)
+                    ClickRow(dialog, c.clickedRow);
+                EXPECT_EQ(Rows(List(dialog)), CString(c.rows));
+                Click(dialog, button);
+                // A dialog left open would be cancelled by RunModal and pass for one that Cancel
+                // had closed.
+                EXPECT_TRUE(dialog.IsEnded());
+            });
+            EXPECT_EQ(outcome.result, button);
+            EXPECT_EQ(outcome.number, button == IDOK ? c.chosen : c.number);
+            // The dialog itself and no message box.
+            EXPECT_EQ(outcome.shown.size(), 1u);
+        }
+    }
 }
 
 TEST(SelectEntryDlgTest, HelpShowsItsTopic)
